The hover tracking in HitListView::viewportEvent states the repainting of the previously hovered row twice, once for pointer moves and once for leaving. Have that rule in one place, so the two paths cannot drift apart, with hover highlighting and repainting behaving as they do today.

In viewportEvent, the HoverEnter and HoverMove branch finds the row under the pointer with rowAt, compares it with m_hoverRow, updates the old row's rectangle, stores the new row and updates its rectangle. The HoverLeave and Leave branch again updates the old row's rectangle and then sets m_hoverRow to -1. That second sequence is the first one with -1 as the new row, written out by hand. Anyone who changes how a hover change is repainted has to remember both copies.

I let the switch decide only which row is hovered after the event, and apply the change once after it. The local row starts as m_hoverRow, hover moves set it from rowAt, the leave events set it to -1, and the default branch leaves it alone. A separate member function for the update would also remove the repetition, but it would need a declaration in the class for something that has a single caller once the switch is reduced this way. The braces around the hover case also go, because no variable is declared inside it any more.

Take m_hoverRow at 3 and a HoverMove for which rowAt returns 4. Both forms update the rectangles of rows 3 and 4 and store 4. If a Leave follows, the present code updates row 4 and stores -1; the new code sees that -1 differs from 4, updates row 4, stores -1 and skips the second update because -1 is not a row. If HoverLeave and Leave both arrive, the second finds m_hoverRow already at -1. Today it merely assigns -1 again, and afterwards it does nothing; neither requests a repaint.

An unrelated event keeps row equal to m_hoverRow, so it causes no hover repaint, and every event is still passed to QListView::viewportEvent afterwards. A test should pin down that moving between two rows repaints both, that leaving repaints the row last hovered, and that a second leave event requests no further hover repaint.

@@ -228,29 +228,28 @@
 
 bool HitListView::viewportEvent(QEvent *event)
 {
+    // Events other than the ones below leave the hover row as it is.
+    int row = m_hoverRow;
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
-        const int row = rowAt(static_cast<QHoverEvent *>(event)->position().toPoint().y());
-        // Only the old and new hover rows are repainted.
-        if (row != m_hoverRow) {
-            if (m_hoverRow >= 0)
-                viewport()->update(rowRect(m_hoverRow));
-            m_hoverRow = row;
-            if (row >= 0)
-                viewport()->update(rowRect(row));
-        }
-        break;
-    }
+    case QEvent::HoverMove:
+        row = rowAt(static_cast<QHoverEvent *>(event)->position().toPoint().y());
+        break;
     case QEvent::HoverLeave:
     // Leave is handled too, so the hover row is cleared whichever event arrives.
     case QEvent::Leave:
+        row = -1;
+        break;
+    default:
+        break;
+    }
+    // Only the old and new hover rows are repainted.
+    if (row != m_hoverRow) {
         if (m_hoverRow >= 0)
             viewport()->update(rowRect(m_hoverRow));
-        m_hoverRow = -1;
-        break;
-    default:
-        break;
+        m_hoverRow = row;
+        if (row >= 0)
+            viewport()->update(rowRect(row));
     }
     // All events still reach QListView after the hover row is tracked.
     return QListView::viewportEvent(event);
